Rendering a composition and checking whether two compositions draw alike both do far more work than they need. Looking up the camera window or the split state for one frame time copies and sorts the whole keyframe list. When two instructions have differing tracks, the drawsAlike check repeats that lookup for both of them at each frame until one frame differs, so a long recording with many keyframes pays for it tens of thousands of times. Make a single lookup cheap, and have the check look just at frames where the picture can change. The answers must stay exactly as they are now.

The cost starts in samplePiPKeyframe and sampleSplitScreen. Each of them calls sortedByTime on the instruction's keyframes and then runs stepSample over the sorted copy. That means one allocation, one copy and one stable sort to answer a question about a single time. The compositor asks that question while drawing, so a camera window dragged around for a while makes every drawn frame pay for its whole track.

drawsAlike multiplies the same cost. When the quick comparison of the lists fails, it loops over all frames and, for a differing camera track, calls samplePiPKeyframe on both instructions at each one. The loop stops early only on a mismatch. The expensive case is therefore the one where the lists differ but the pictures agree, because then every frame is visited. The export that follows a recording calls this function with the number of frames already drawn, which probably grows with the length of the recording.

Some numbers show the scale. A thirty-minute recording at 30 frames per second has 54000 frames. If the two camera tracks differ only by a keyframe that repeats the previous place, the present loop does 108000 sorts before it returns true. Nearly all of them produce the answer that the previous frame already gave.

For a single lookup no sorted list is needed. The keyframe in force is the one with the greatest time that is not after t, and among equal times it is the one stored last. If every keyframe lies after t, it is the earliest one, and among equal earliest times the one stored first. One pass over the stored order can track both candidates, so I add keyframeInForce to do that and let both render-time samplers use it.

The tie rules have to match stepSample exactly. A keyframe replaces the current candidate when its time is greater than or equal to the candidate's time, so equal times give the one stored last. The earliest candidate is replaced only on a strictly smaller time, so the first stored one stays, as it does at the front of a stably sorted list. I write the bound as !(t < k.time) because upper_bound in stepSample uses that same comparison. A NaN t then still yields the last keyframe in time order rather than falling back to the first.

Take keyframes stored with times 5, 0 and 3 and a lookup at t = 4. Today the copy is sorted to 0, 3, 5 and the lookup returns the keyframe at 3. The new pass skips 5, takes 0, then replaces it with 3 and returns the same keyframe. At t = -1 no keyframe qualifies, and both versions return the one at 0.

In drawsAlike a cheaper lookup alone is not enough, because the loop would still visit each frame. What is drawn from a track is a step function of time: a keyframe changes the state only at the first frame whose time has reached it. Between two such frames both instructions hold their state, so comparing once at the start of each stretch settles the whole stretch. Frame 0 is always compared, since it starts the first stretch.

The delicate part is finding that first frame. Multiplying the keyframe time by the frame rate and rounding up is tempting, but the product can land just above or below a whole number and pick a neighbouring frame. The present loop decides with static_cast<double>(n) / fps, so I search by halving over the frame numbers with that same expression. The frame times never decrease as n grows, so the search finds exactly the frame at which the loop would first see the change. If no frame reaches the time, the result equals the frame count and is dropped.

Subtitles need two frames per segment. The interval is closed, so a segment can appear at the first frame whose time is at or after startTime and can disappear at the first frame whose time is strictly after endTime. Overlapping segments need no special treatment, because shownText is still asked at each of those frames and applies whatever rule activeSubtitle has. The scan through the segments at each compared frame stays, but the number of compared frames is now bounded by the segments and no longer only by the length of the recording.

For the two keyframe tracks I sort each list once per comparison and keep stepSample for the lookups. keyframeInForce would also be correct there, but one pass per compared frame is quadratic in the number of keyframes, whereas a binary search over a list sorted once is not. Two ways to look up a keyframe are justified by the two uses: one time against an unsorted list, and many times against a sorted one. The comment on keyframeInForce refers to stepSample so that the two rules stay together.

The empty cases need care because stepSample must not receive an empty list. For the camera window, samePlace treats two absent keyframes as equal and one absent keyframe as different, so an empty track matches only another empty track. For the split state, an empty list means that the instruction's own order and ratio hold throughout. I express that as a single keyframe at time 0, which also holds for any earlier time. The SplitScreenKeyframe constructor clamps the ratio, and the comparison clamps both sides again, because sampleSplitScreen clamps stored ratios too and a directly assigned field may lie outside the range.

Here is a full example with 60 frames at 30 frames per second. The first instruction has one camera keyframe at 0, and the second has the same one plus a keyframe at 1.5 with the same center and size. The lists differ, so today the loop samples both instructions at all 60 frames and returns true. With the new code the keyframe at 1.5 maps to frame 45, so only frames 0 and 45 are compared, and the result is still true. If the second keyframe had a different center, frame 45 would return false, the same frame at which the loop stops today.

I considered caching a sorted track inside the instruction, but the instruction is a plain set of public fields that the builder fills in, and a cache would have to notice every later assignment. Requiring sorted input would push a new rule onto callers. Neither is needed, since the work can be avoided inside these functions. The quick comparison of the lists before the sampling stays, because it still settles the common case of identical tracks.

Tests should pin down the points where an equivalent rewrite could slip. For lookups these are unsorted keyframes, equal times and a time before the first keyframe. For drawsAlike they are a repeated place that still compares equal, a change that falls exactly on the last frame, a change just after it that must not count, a subtitle whose end coincides with a frame time, and a missing track against a present one. A check against a plain frame-by-frame comparison using the public samplers, over several frame rates, would cover the rounding well.

@@ -1,11 +1,11 @@
 /*
  * Prepares picture-in-picture composition instructions and evaluates them over time. PiP placement
  * and split-screen keyframes are rebased to a clip start, and subtitles are clipped to the clip's
- * window. At render time the keyframe in force at a time is found by a step lookup over a
- * time-sorted copy, with no interpolation. drawsAlike compares two instructions over a number of
- * frames: first the fixed settings, then the keyframes and subtitles that can show, sampling frame
- * by frame only when those lists differ. Also maps a preferred transform to an orientation and PiP
- * keyframes into a cropped camera frame.
+ * window. At render time the keyframe in force at a time is found in one pass over the stored
+ * list, with no interpolation. drawsAlike compares two instructions over a number of frames: first
+ * the fixed settings, then the keyframes and subtitles that can show. Only when those lists differ
+ * does it sample, and then only at frames where a differing list can change what is drawn. Also
+ * maps a preferred transform to an orientation and PiP keyframes into a cropped camera frame.
  */
 #include "compose/CompositionInstruction.h"
 
@@ -35,6 +35,21 @@
     auto after = std::upper_bound(sorted.begin(), sorted.end(), t,
                                   [](double time, const Keyframe& k) { return time < k.time; });
     return after == sorted.begin() ? sorted.front() : *std::prev(after);
+}
+
+// The keyframe stepSample picks from the sorted list, found in one pass over the stored order, so
+// a single lookup needs no sorted copy. The list must not be empty.
+template <typename Keyframe>
+const Keyframe& keyframeInForce(const std::vector<Keyframe>& keyframes, double t) {
+    const Keyframe* earliest = &keyframes.front();
+    const Keyframe* current = nullptr;
+    for (const auto& k : keyframes) {
+        if (k.time < earliest->time) earliest = &k;
+        // >= lets a later stored keyframe with an equal time win. The bound is written with ! so a
+        // NaN t gives the last keyframe, as upper_bound does.
+        if (!(t < k.time) && (!current || k.time >= current->time)) current = &k;
+    }
+    return current ? *current : *earliest;
 }
 
 // Matches the rounded 2x2 matrix exactly against the eight axis-aligned rotations and mirrors; any
@@ -180,8 +195,7 @@
 std::optional<PiPKeyframe> samplePiPKeyframe(const PiPCompositionInstruction& instruction,
                                              double t) {
     if (instruction.pipKeyframes.empty()) return std::nullopt;
-    // The list is re-sorted on every call, so each sample costs a sort of all keyframes.
-    return stepSample(sortedByTime(instruction.pipKeyframes), t);
+    return keyframeInForce(instruction.pipKeyframes, t);
 }
 
 std::pair<CameraSplitOrder, double> sampleSplitScreen(const PiPCompositionInstruction& instruction,
@@ -189,8 +203,7 @@
     CameraSplitOrder order = instruction.splitScreenOrder;
     double topRatio = instruction.splitScreenTopRatio;
     if (!instruction.splitScreenKeyframes.empty()) {
-        const auto sorted = sortedByTime(instruction.splitScreenKeyframes);
-        const auto& k = stepSample(sorted, t);
+        const auto& k = keyframeInForce(instruction.splitScreenKeyframes, t);
         order = k.order;
         topRatio = k.topRatio;
     }
@@ -237,17 +250,100 @@
     return found;
 }
 
-bool samePlace(const std::optional<PiPKeyframe>& a, const std::optional<PiPKeyframe>& b) {
-    // Two absent keyframes count as the same place and one absent does not; only center and size
-    // are compared.
-    if (!a || !b) return !a && !b;
-    return a->center == b->center && a->size == b->size;
+// The frames being compared: frame n of `count` is drawn at n/fps seconds.
+struct FrameTimes {
+    int64_t count;
+    int fps;
+
+    double at(int64_t n) const { return static_cast<double>(n) / fps; }
+
+    // The first frame whose time satisfies `reached`, or `count` when none does. Once true,
+    // `reached` must stay true for later times. Searching with at() itself, rather than rounding
+    // time * fps, finds exactly the frame that drawing would.
+    template <typename Reached>
+    int64_t first(Reached reached) const {
+        int64_t low = 0;
+        int64_t high = count;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (reached(at(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // Frame 0 and the given frames in order, each once, without those past the last frame.
+    std::vector<int64_t> toCompare(std::vector<int64_t> changes) const {
+        changes.push_back(0);
+        std::sort(changes.begin(), changes.end());
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        if (changes.back() >= count) changes.pop_back();
+        return changes;
+    }
+};
+
+// Whether two tracks, sorted by time and not empty, hold states that are the `same` at every
+// frame. A state holds until a keyframe is reached, so only those frames are compared.
+template <typename Keyframe, typename Same>
+bool sameTracks(const std::vector<Keyframe>& a, const std::vector<Keyframe>& b,
+                const FrameTimes& times, Same same) {
+    std::vector<int64_t> changes;
+    for (const auto* track : {&a, &b})
+        for (const auto& k : *track)
+            changes.push_back(times.first([&k](double t) { return t >= k.time; }));
+    for (int64_t n : times.toCompare(std::move(changes)))
+        if (!same(stepSample(a, times.at(n)), stepSample(b, times.at(n)))) return false;
+    return true;
+}
+
+bool samePlaces(const std::vector<PiPKeyframe>& a, const std::vector<PiPKeyframe>& b,
+                const FrameTimes& times) {
+    // An empty track matches only another empty one; only center and size are compared.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return sameTracks(sortedByTime(a), sortedByTime(b), times,
+                      [](const PiPKeyframe& x, const PiPKeyframe& y) {
+                          return x.center == y.center && x.size == y.size;
+                      });
+}
+
+// Never empty: without keyframes the instruction's own order and ratio hold throughout.
+std::vector<SplitScreenKeyframe> splitTrack(const PiPCompositionInstruction& instruction) {
+    if (!instruction.splitScreenKeyframes.empty())
+        return sortedByTime(instruction.splitScreenKeyframes);
+    return {SplitScreenKeyframe(0, instruction.splitScreenOrder, instruction.splitScreenTopRatio)};
+}
+
+bool sameSplitStates(const PiPCompositionInstruction& a, const PiPCompositionInstruction& b,
+                     const FrameTimes& times) {
+    // Ratios are compared clamped, as sampleSplitScreen returns them.
+    return sameTracks(splitTrack(a), splitTrack(b), times,
+                      [](const SplitScreenKeyframe& x, const SplitScreenKeyframe& y) {
+                          return x.order == y.order &&
+                                 AspectSettings::clampSplitTopRatio(x.topRatio) ==
+                                     AspectSettings::clampSplitTopRatio(y.topRatio);
+                      });
 }
 
 std::optional<std::string> shownText(const PiPCompositionInstruction& instruction, double t) {
     auto segment = activeSubtitle(instruction, t);
     if (!segment) return std::nullopt;
     return segment->text;
+}
+
+bool sameTexts(const PiPCompositionInstruction& a, const PiPCompositionInstruction& b,
+               const FrameTimes& times) {
+    // The text can change where a segment starts and, as its end is inclusive, just after it ends.
+    std::vector<int64_t> changes;
+    for (const auto* instruction : {&a, &b})
+        for (const auto& s : instruction->subtitles) {
+            changes.push_back(times.first([&s](double t) { return t >= s.startTime; }));
+            changes.push_back(times.first([&s](double t) { return t > s.endTime; }));
+        }
+    for (int64_t n : times.toCompare(std::move(changes)))
+        if (shownText(a, times.at(n)) != shownText(b, times.at(n))) return false;
+    return true;
 }
 
 }  // namespace
@@ -283,16 +379,12 @@
                                               a.splitScreenTopRatio == b.splitScreenTopRatio)));
     const bool sameSubtitles = shownBefore(a.subtitles, until) == shownBefore(b.subtitles, until);
     if (sameKeyframes && sameSplits && sameSubtitles) return true;
-    // Otherwise each frame time n/fps is sampled, checking only the aspects whose lists differ;
-    // the first mismatch returns false.
-    for (int64_t n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / fps;
-        if (!sameKeyframes && !samePlace(samplePiPKeyframe(a, t), samplePiPKeyframe(b, t)))
-            return false;
-        if (!sameSplits && sampleSplitScreen(a, t) != sampleSplitScreen(b, t)) return false;
-        if (!sameSubtitles && shownText(a, t) != shownText(b, t)) return false;
-    }
-    return true;
+    // Otherwise the aspects whose lists differ are compared at the frames where they can change;
+    // the frames between draw what the one before them drew.
+    const FrameTimes times{frames, fps};
+    return (sameKeyframes || samePlaces(a.pipKeyframes, b.pipKeyframes, times)) &&
+           (sameSplits || sameSplitStates(a, b, times)) &&
+           (sameSubtitles || sameTexts(a, b, times));
 }
 
 }  // namespace zimlo::compose
